Saving a new file fails in a folder whose file system has no hard links, such as a FAT memory stick. When a file written under a temporary name is placed without permission to replace, the missing link support makes the placement fail, although nothing is wrong with the folder or the name. Where such a file system can refuse a rename onto an existing name, the file should get its final name anyway. An existing file must still not be overwritten, and the caller must still get EEXIST in that case, because saving code relies on that answer.

When `place` is called with `replace` false on a file that has a temporary name, it makes a hard link from `tempName_` to the final name and then unlinks the temporary one. The link is chosen for a good reason: it fails when the name exists, where a rename would silently replace the file there. The cost is that this branch depends entirely on hard links. If `linkat` fails for any reason, `place` returns false with that errno and tries nothing else.

FAT has no hard links, and on Linux `linkat` answers EPERM there. The header says that a temporary name is used where unnamed files are not available, and a file system this simple probably offers neither feature, so it ends up in exactly this branch. The text-saving code calls `place` with `replace` false first and tries again with true only when errno is EEXIST. EPERM therefore does not lead to the retry, and the save of a brand-new file probably ends as an error for the user.

Take a temporary name `.notes.txt.0123456789.kvsave` and a final name `notes.txt` that nobody has, on FAT. Under the present lines `linkat` returns -1 with EPERM and `place` returns false. Under the new lines EPERM is recognised as a sign of missing hard links, and `renameat2` with `RENAME_NOREPLACE` moves the file to `notes.txt`. `place` then clears `tempName_` and returns true. There is no separate unlink in this case, because the rename has already taken the temporary name away.

If `notes.txt` already exists, the result has to be EEXIST. The kernel normally looks up the new name before it asks the file system for a link, so `linkat` reports EEXIST itself, and that errno is passed on without trying the rename. If another program creates `notes.txt` between the failed link and the rename, `RENAME_NOREPLACE` refuses with EEXIST as well. The caller gets the same answer in both cases and can decide about replacing as it does today.

I considered checking with `fstatat` that the name is free and then calling plain `renameat`. That leaves a moment in which another program can create the file and lose it, which is just what the link was chosen to prevent. Creating an empty file under the final name with `O_EXCL` and renaming over it would narrow that risk, but a process killed in between would leave an empty file under the user's name. That breaks the header's promise that an interrupted save leaves nothing or a temporary file. Letting the kernel do the check and the rename in one step has neither problem.

I keep the link as the first attempt instead of always using `renameat2`. Some file systems, NFS among them, have links but reject the flag, so starting with the rename would need a fallback in the other direction. Trying the link first also means that wherever it works today, the same two calls run in the same order.

The errno needs some care. EPERM is what the kernel gives when a file system has no link operation, but a FUSE or network file system may answer EOPNOTSUPP or ENOSYS, so I treat these three alike. EPERM can also have other causes, and then the rename most likely fails too and reports its own error. When the flag itself is not supported, `renameat2` gives EINVAL or ENOSYS, which would tell the caller nothing useful. In that case I restore the link's errno, so the caller sees the same error as today. Other rename errors, such as EIO, are passed on unchanged.

A test should place a named file with `replace` false on an ordinary file system and check that the final name holds the content and the temporary name is gone. A second call onto an existing name should return false with EEXIST and leave the old content intact. The new path needs a mounted FAT image, where the same two checks apply; that probably requires privileges, so it may have to be an optional test. `renameat2` and its flag come from `<cstdio>` in glibc 2.28 or later, so the oldest supported build system still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under no name or a temporary one, then gives it its final name by a link or a
- * rename. A caller opens, writes through the descriptor and then places; the destructor removes a
+ * rename. Where the file system has no hard links, a rename that refuses to replace stands in for
+ * the link. A caller opens, writes through the descriptor and then places; the destructor removes a
  * temporary name still recorded. An flock on the open file tells a save in progress from an
  * abandoned one, and both the writer and the cleaner check after locking that the name still leads
  * to the file they hold.
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +53,31 @@
   // A symbolic link now under that name is compared as itself, not as its target.
   return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
          SameFile(named, opened);
+}
+
+// Whether this error from linkat can mean that the file system has no hard links, as FAT has none.
+bool MayLackHardLinks(int error) {
+  // The kernel itself answers EPERM; a FUSE or network file system may give one of the others.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file from its temporary name to a name nobody has. False with errno set when that fails:
+// EEXIST when the new name exists.
+bool MoveToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+  // The link is tried first because some file systems, such as NFS, have links but do not know
+  // RENAME_NOREPLACE.
+  if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+    ::unlinkat(folder, from.constData(), 0);
+    return true;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return false;
+  // Checks and renames in one step, so a file created meanwhile under the new name is safe.
+  if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  // The flag is not supported here: the link's error tells the caller more. A plain rename is no
+  // way out, as it could replace a file.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
 }
 
 }  // namespace
@@ -104,9 +131,8 @@
       else if (errno != EEXIST || attempt == 100) return false;
     }
   } else if (!replace) {
-    // A link fails when the name exists, where a rename would silently replace it.
-    if (::linkat(folder_, tempName_.constData(), folder_, name.constData(), 0) != 0) return false;
-    ::unlinkat(folder_, tempName_.constData(), 0);
+    // Fails when the name exists, where a plain rename would silently replace it.
+    if (!MoveToFreeName(folder_, tempName_, name)) return false;
     tempName_.clear();
     return true;
   }
